A field-entry dialog puts each field of an unplaced form on its own row, however many there are. With enough fields, the rows, the note and the "Ok" button run past the bottom of the dialog's logical screen, so the last inputs and the button may be out of reach.

When a form places none of its fields and one column is too tall for the screen, the dialog should show the fields side by side in several columns, provided the screen is wide enough. Dialogs that fit today, and forms that give positions themselves, must look as they do now.

`AcceptWinSelect` decides where the fields go. When an item has no `/ROW`, no `/COL` and no `{row,col}` prefix, its row is simply `i + 1`, and its input column is the length of the longest label in the form. Nothing in that loop compares the row with the height of the grid, so a form of 30 fields gets rows 1 to 30.

The width is treated differently. `g_extent.columns` is capped with `std::min` against `grid.columns`, while `g_extent.rows` takes `extent.rows` as it is. `PlaceNoteAndOk` then puts the button on `g_extent.rows + 2`, or two rows further down when there is a note. The window height follows from that row, so a long form gives a tall window with its only button at the very bottom.

Take 30 fields with labels of 8 characters and inputs of 20, on the default grid of 80 by 25. Today the inputs all start at column 8, the last field is on row 30 and the button is on row 32. That is seven rows below the logical screen, while more than half of its width stays empty.

The unused width is the obvious place to put the surplus fields. I considered scrolling the window instead, since the desktop interface has `WindowScroll`. That would need the scroll position to follow the focus, which is not the job of the code that builds the dialog, and the button would still start out of sight. Reducing the line spacing gains only a few rows, and the spacing is there to keep the frames of neighbouring inputs apart.

So I flow the fields into blocks. The room for them is `grid.rows` minus the rows of the footer: 2 for the button alone, 4 with a note. If the fields fit in that room, nothing happens. Otherwise I take the fewest blocks that bring the height within the room and share the fields evenly, so the last block is at most a little shorter than the others. Fields run downwards within a block, so the visual order still matches `edit_order`.

Each block aligns on its own longest label rather than on the longest of the whole form. One long label near the end then does not widen every block, which matters when the width is what limits the layout. Three free columns separate one block's inputs from the next block's labels.

For the 30 fields above the room is 23, so two blocks of 15 rows are enough. The first block takes 28 columns, the second starts at column 31 with its inputs at column 39, and the right edge is at 59. The button moves from row 32 to row 17, and the dialog is 60 columns wide.

The time at which this runs matters. `GridSetScreenSize` reads the size from a parameter of the current screen, so the real grid is known only after `ScreenCreate` has succeeded. The first placement therefore stays where it is, before the screen exists, and the flow happens once the grid is set. By then the screen has its own field array, the one the labels already take their rows from, so the new rows and columns have to be copied into `s->fields`. The input controls are created afterwards by `ScreenSetWin`, which probably reads the same array; that is worth checking in a dialog test.

The footer has to be known while the fields are placed, but `AcceptWinSelect` is declared in the header with only a form and flags. I keep that signature and move the work into an internal `BuildDialog` that also takes the footer's rows. `AcceptWinSelect` passes the button-only footer, and `AcceptNoted` passes the one that matches its note. `PlaceNoteAndOk` gets its button row from the same `FooterRows`, so the height that is reserved and the height that is used cannot drift apart.

Some dialogs must not be rearranged. If any item has a row, a column or a label position of its own, the form's author has made a layout, and mixing it with computed blocks could put one field on top of another, so such a form is left alone as a whole. A layout without labels already puts its inputs side by side and is skipped too. The flow also runs only under `kAcceptSizeToFields`, because without that flag the window's size does not follow from the fields.

The other limit is the width. With labels of 10 characters and inputs of 40, 30 fields would need two blocks with a right edge at 103, which cannot fit in 80 columns. Cutting inputs off at the right would be no better than running off the bottom, so `FlowIntoBlocks` then changes nothing and the single column stays. It settles this before it writes any position, so no half-moved layout can result.

Label ids are built from the label's column plus its row times the grid's columns. Several labels now share a row, but their columns differ and stay below `grid.columns`, so the ids remain distinct. The extent has to be measured again after a flow, since both its rows and its columns change; the cap and the minimum of 25 columns then apply as before.

The placement loop mixes three jobs: filling in a field, placing it and measuring the extent. I split these into small functions, because the extent is now needed twice and the width of an input, including the 4 columns of a check box, is needed by the flow as well. The rules for single-column, placed and unlabelled forms carry over unchanged, and a form with a bad item is still neither placed nor shown.

Tests should pin the boundary first: on the default grid 23 unplaced fields without a note stay in one column with the button on row 25, and 24 become two blocks of 12 with the button on row 14. With a note the limit is 21, so 22 fields give two blocks of 11 and the button on row 15. Further cases are a long form with one `/ROW`, one whose blocks are too wide, and one with a smaller screen size in its parameters. Checking that the confirmed values still come back in field order would show that only the positions move.

@@ -47,6 +47,12 @@
 constexpr int kMinColumns = 25;
 constexpr int kOkWidthChars = 12;
 constexpr int kOkFromRight = 14;
+// Rows from the last field down to the "Ok" button, and the rows a note between them adds.
+constexpr int kOkRows = 2;
+constexpr int kNoteRows = 2;
+// Free columns between two blocks of fields side by side.
+constexpr int kBlockGap = 3;
+constexpr int kCheckBoxColumns = 4;
 constexpr std::uint16_t kTagLength = 8;
 constexpr std::uint16_t kAcceptWindowStyle = kWinStyleModal;
 
@@ -57,6 +63,29 @@
     int rows = 0;
 };
 Extent g_extent;
+
+// One of several blocks of fields side by side: its first column and the columns its labels and its
+// inputs take.
+struct Block {
+    int left = 0;
+    int labels = 1;
+    int inputs = 0;
+
+    int Right() const { return left + labels + inputs; }
+};
+
+// The columns an input takes.
+int InputColumns(const ScreenField& f) { return ScreenIsCheckBox(f) ? kCheckBoxColumns : f.width; }
+
+// The last row and the right edge of placed fields.
+Extent Measure(const std::vector<ScreenField>& fields) {
+    Extent extent;
+    for (const ScreenField& f : fields) {
+        extent.rows = std::max<int>(extent.rows, f.row);
+        extent.columns = std::max<int>(extent.columns, f.column + InputColumns(f));
+    }
+    return extent;
+}
 
 // Runs a statement parameter of the dialog's screen; a serious failure is reported.
 bool RunStatement(std::uint16_t number) {
@@ -160,13 +189,99 @@
     return tag.substr(0, kTagLength);
 }
 
+// An item of the form as a screen field that has no place yet.
+ScreenField FieldOf(const AcceptItem& item, std::uint16_t edit_order) {
+    ScreenField f;
+    f.type = item.type;
+    f.width = item.width;
+    f.storage = item.type == 'D' ? std::min<std::uint16_t>(item.width, 8) : item.width;
+    f.limit = item.width;
+    f.edit_order = edit_order;
+    if (item.binding_kind == AcceptBinding::kField) {
+        f.file = item.file;
+        f.field = item.field;
+    }
+    return f;
+}
+
+// Places the fields in one column: field i on row i, the inputs after the longest label, each label
+// ending at its input. A place the form gives goes first; without labels the inputs are side by side.
+// Gives the labels' columns.
+std::vector<int> PlaceFields(const std::vector<AcceptItem>& items, bool labelled, std::vector<ScreenField>* fields) {
+    std::vector<int> label_cols(items.size());
+    std::size_t longest = 1;
+    for (const AcceptItem& item : items) longest = std::max(longest, item.label.size());
+    int side_by_side = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const AcceptItem& item = items[i];
+        ScreenField& f = (*fields)[i];
+        if (!labelled) {
+            f.row = static_cast<std::uint16_t>(item.row > 0 ? item.row : 1);
+            f.column = static_cast<std::uint16_t>(item.col > 0 ? item.col : side_by_side);
+            side_by_side = f.column + item.width + 1;
+        } else if (item.label_row >= 0) {
+            f.row = static_cast<std::uint16_t>(item.label_row);
+            f.column = static_cast<std::uint16_t>(item.label_col + static_cast<int>(item.label.size()));
+            label_cols[i] = item.label_col;
+        } else {
+            f.row = static_cast<std::uint16_t>(item.row > 0 ? item.row : static_cast<int>(i + 1));
+            f.column = static_cast<std::uint16_t>(item.col > 0 ? item.col : static_cast<int>(longest));
+            label_cols[i] = f.column - static_cast<int>(item.label.size());
+        }
+    }
+    return label_cols;
+}
+
+// The form itself says where the field goes, at least in part.
+bool HasOwnPlace(const AcceptItem& item) { return item.label_row >= 0 || item.row > 0 || item.col > 0; }
+
+// Places the fields anew in blocks side by side when one column of them is too tall for the grid with
+// the footer below it: as few blocks as that takes, filled downwards in field order, each aligned on
+// its own longest label. false, with nothing changed, when one column fits, when the form places a
+// field itself, or when the blocks would be wider than the grid.
+bool FlowIntoBlocks(const std::vector<AcceptItem>& items, int footer_rows, std::vector<ScreenField>* fields,
+                    std::vector<int>* label_cols) {
+    const CellGrid& grid = GridGet();
+    const int count = static_cast<int>(items.size());
+    const int room = static_cast<int>(grid.rows) - footer_rows;
+    if (room < 1 || count <= room) return false;
+    if (std::any_of(items.begin(), items.end(), HasOwnPlace)) return false;
+
+    const int wanted = (count + room - 1) / room;
+    const std::size_t height = static_cast<std::size_t>((count + wanted - 1) / wanted);
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % height == 0) {
+            Block next;
+            if (!blocks.empty()) next.left = blocks.back().Right() + kBlockGap;
+            blocks.push_back(next);
+        }
+        Block& b = blocks.back();
+        b.labels = std::max(b.labels, static_cast<int>(items[i].label.size()));
+        b.inputs = std::max(b.inputs, InputColumns((*fields)[i]));
+    }
+    if (blocks.back().Right() + 1 > grid.columns) return false;
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Block& b = blocks[i / height];
+        ScreenField& f = (*fields)[i];
+        f.row = static_cast<std::uint16_t>(i % height + 1);
+        f.column = static_cast<std::uint16_t>(b.left + b.labels);
+        (*label_cols)[i] = f.column - static_cast<int>(items[i].label.size());
+    }
+    return true;
+}
+
+// The rows below the last field, down to the "Ok" button.
+int FooterRows(StrDesc note) { return UiText(note).empty() ? kOkRows : kNoteRows + kOkRows; }
+
 // The dialog's window around its fields: their extent, the note (when given) on the row after the
 // fields, the "Aceptar" button below them, 14 columns in from the right edge. The button is the
 // window's default: Return on the last field and Ctrl+Return on any field confirm.
 ErrCode PlaceNoteAndOk(Desktop& d, WinHandle window, WinHandle owner, StrDesc note) {
     const std::u16string note_text = UiText(note);
-    const int note_row = g_extent.rows + 2;
-    const int ok_row = note_text.empty() ? g_extent.rows + 2 : note_row + 2;
+    const int note_row = g_extent.rows + kNoteRows;
+    const int ok_row = g_extent.rows + FooterRows(note);
     const int columns = std::max<int>(g_extent.columns, static_cast<int>(note_text.size()) + 1);
     const int width = CellX(columns) + CellWidthPx();
     const int height = CellY(ok_row) + CellHeightPx() + CellHeightPx() / 2;
@@ -193,6 +308,24 @@
     return d.ControlCreate(ok) == kNoWindow ? ErrCode{kErrWindowsControl} : ErrCode{0};
 }
 
+// The label of each field, on the field's row and ending at its input.
+void CreateLabels(Desktop& d, WinHandle window, const ScreenCtrl& s, const std::vector<AcceptItem>& items,
+                  const std::vector<int>& label_cols) {
+    const FontRequest font = UiControlFont();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ScreenField& f = s.fields[i];
+        ControlRequest r;
+        r.parent = window;
+        r.kind = ControlKind::kLabel;
+        r.id = static_cast<std::uint16_t>(kIdLabelBase + label_cols[i] + f.row * GridGet().columns);
+        r.text = UiText(StrViewStd(items[i].label));
+        r.style = kStyleRightAlign;
+        r.rect = WinRect{CellX(label_cols[i]), CellY(f.row),
+                         std::max(1, CellsWide(static_cast<int>(items[i].label.size())) - kLabelGap), CellHeightPx()};
+        d.ControlSetFont(d.ControlCreate(r), font);
+    }
+}
+
 // A dialog that could not be made whole: its screen (when made), its window and the grid go again.
 void Abandon(WinHandle window, bool screenMade) {
     if (screenMade) ScreenDestroy(kScreenCurrent);
@@ -211,10 +344,8 @@
     }
 }
 
-}  // namespace
-
-
-ErrCode AcceptWinSelect(StrDesc form, std::uint16_t flags) {
+// AcceptWinSelect for a dialog with footer_rows rows below its last field.
+ErrCode BuildDialog(StrDesc form, std::uint16_t flags, int footer_rows) {
     DynScope scope;
     std::string list, block;
     AcceptSplit(form, &list, &block);
@@ -226,40 +357,15 @@
     for (const AcceptItem& item : items)
         if (item.status != 0) result = item.status;
 
-    // Placement: field i on row i, the inputs after the longest label, each label ending at its input.
-    std::vector<ScreenField> fields(items.size());
-    std::vector<int> label_cols(items.size());
-    std::size_t longest = 1;
-    for (const AcceptItem& item : items) longest = std::max(longest, item.label.size());
+    const bool labelled = (flags & kAcceptNoLabels) == 0;
+    std::vector<ScreenField> fields;
+    std::vector<int> label_cols;
     Extent extent;
-    int side_by_side = 0;
-    for (std::size_t i = 0; i < items.size() && result == 0; ++i) {
-        const AcceptItem& item = items[i];
-        ScreenField& f = fields[i];
-        f.type = item.type;
-        f.width = item.width;
-        f.storage = item.type == 'D' ? std::min<std::uint16_t>(item.width, 8) : item.width;
-        f.limit = item.width;
-        f.edit_order = static_cast<std::uint16_t>(i + 1);
-        if (item.binding_kind == AcceptBinding::kField) {
-            f.file = item.file;
-            f.field = item.field;
-        }
-        if (flags & kAcceptNoLabels) {
-            f.row = static_cast<std::uint16_t>(item.row > 0 ? item.row : 1);
-            f.column = static_cast<std::uint16_t>(item.col > 0 ? item.col : side_by_side);
-            side_by_side = f.column + item.width + 1;
-        } else if (item.label_row >= 0) {
-            f.row = static_cast<std::uint16_t>(item.label_row);
-            f.column = static_cast<std::uint16_t>(item.label_col + static_cast<int>(item.label.size()));
-            label_cols[i] = item.label_col;
-        } else {
-            f.row = static_cast<std::uint16_t>(item.row > 0 ? item.row : static_cast<int>(i + 1));
-            f.column = static_cast<std::uint16_t>(item.col > 0 ? item.col : static_cast<int>(longest));
-            label_cols[i] = f.column - static_cast<int>(item.label.size());
-        }
-        extent.rows = std::max<int>(extent.rows, f.row);
-        extent.columns = std::max<int>(extent.columns, f.column + (ScreenIsCheckBox(f) ? 4 : item.width));
+    if (result == 0) {
+        for (const AcceptItem& item : items)
+            fields.push_back(FieldOf(item, static_cast<std::uint16_t>(fields.size() + 1)));
+        label_cols = PlaceFields(items, labelled, &fields);
+        extent = Measure(fields);
     }
 
     if (result == 0) {
@@ -278,27 +384,21 @@
         GridSetScreenSize(ScreenParm(kParmScreenSize, 0));
         if (GridGet().spacing == 0) GridSetSpacing(kDialogSpacing);
         if (flags & kAcceptSizeToFields) {
+            // Only now is the grid's size known; the screen has its own copy of the fields.
+            if (labelled && FlowIntoBlocks(items, footer_rows, &fields, &label_cols)) {
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    s->fields[i].row = fields[i].row;
+                    s->fields[i].column = fields[i].column;
+                }
+                extent = Measure(fields);
+            }
             const CellGrid& grid = GridGet();
             g_extent.columns = std::min<int>(std::max(kMinColumns, extent.columns + 1), grid.columns);
             g_extent.rows = extent.rows;
         }
         Desktop* d = DesktopGet();
         const WinHandle window = ScreenCurrentWin()->window;
-        if (!(flags & kAcceptNoLabels) && d != nullptr && window != kNoWindow) {
-            const FontRequest font = UiControlFont();
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const ScreenField& f = s->fields[i];
-                ControlRequest r;
-                r.parent = window;
-                r.kind = ControlKind::kLabel;
-                r.id = static_cast<std::uint16_t>(kIdLabelBase + label_cols[i] + f.row * GridGet().columns);
-                r.text = UiText(StrViewStd(items[i].label));
-                r.style = kStyleRightAlign;
-                r.rect = WinRect{CellX(label_cols[i]), CellY(f.row),
-                                 std::max(1, CellsWide(static_cast<int>(items[i].label.size())) - kLabelGap), CellHeightPx()};
-                d->ControlSetFont(d->ControlCreate(r), font);
-            }
-        }
+        if (labelled && d != nullptr && window != kNoWindow) CreateLabels(*d, window, *s, items, label_cols);
         // A dialog with another form than the last one forgets the values remembered for it.
         if (!StrEq(SlotGet(kRunTextsGroup, kSlotAcceptForm), form)) SlotSet(kRunTextsGroup, kSlotAcceptValues, StrEmpty());
         SlotSet(kRunTextsGroup, kSlotAcceptForm, form);
@@ -306,6 +406,11 @@
     ParmPop();
     return result;
 }
+
+}  // namespace
+
+
+ErrCode AcceptWinSelect(StrDesc form, std::uint16_t flags) { return BuildDialog(form, flags, kOkRows); }
 
 AcceptResult Accept(StrDesc caption, StrDesc form) { return AcceptNoted(caption, form, StrEmpty()); }
 
@@ -325,7 +430,7 @@
         result.status = kNone;
         return result;
     }
-    ErrCode status = AcceptWinSelect(form, kAcceptSizeToFields);
+    ErrCode status = BuildDialog(form, kAcceptSizeToFields, FooterRows(note));
     const bool screen_made = status == 0;
     if (status == 0) status = ScreenSetWin(2);
     if (status == 0) status = AcceptFillValues(form);
